The file-list marker is recognised only when it stands bare at the front of the argument text. In a batch file or at a command prompt a bare '|' is a pipe, so people naturally write "|files|" in double quotes. The quotes reach the program, the marker is missed, and the selected files are not read as a list. Please accept the marker when double quotes surround it or parts of it, read by the same quoting rules as the paths that follow. Unbalanced quotes, or a literal quote beside it, should still not count. Bare markers must keep working as they do today.

TakeFileListMarker trims the argument text and compares its first FILE_LIST_MARKER.size() bytes with the marker. It then requires the end of the text or a byte at or below the space, and hands back what follows. The marker is `|files|`, seven bytes, so the comparison succeeds only if the first byte after trimming is the '|' itself. A double quote in front of it is enough to make the function return false.

That matters because '|' is special to the Windows command interpreter. The installer's shortcuts do not go through it, so they can pass the marker bare. A batch file that wants the same behaviour has to protect the '|', and double quotes are the obvious way. The interpreter leaves those quotes in the command line, so the program receives them. When the marker is not found, the caller most likely treats the text as a single path, and a name containing '|' cannot exist on Windows.

Take the text `"|files|" "C:\a.raw" D:\b.raw`. Today the first seven bytes are `"|files`, which differ from `|files|`, so the result is false and `rest` is not assigned. With the new code the opening quote is consumed, the seven marker bytes match, and the closing quote is consumed. The space then ends the loop with `at` at 9. The function returns true and `rest` is ` "C:\a.raw" D:\b.raw`, which NextArgument already splits into two paths.

The narrowest solution would be a second comparison against the marker with one quote on each side. I prefer to read the marker as an argument, because the quoting rules already live in this code and Windows considers `"|files|"` and `"|"files"|"` to be the same argument. A fixed comparison would accept the first and refuse the second for no reason that a script author could guess. It would also be one more statement of what a quote means.

Another way is to call NextArgument and compare the resulting string with the marker. That is short, but it builds a std::string for text that is usually just a path, and the path code of this program takes care to work on views. It would also change an existing result: NextArgument ends an argument only at a blank or a tab, whereas the marker today may be followed by any byte at or below the space. A marker followed by a newline would stop being recognised. So I walk the text in place in TakeMarker and keep the present ending rule in a small helper, EndsMarker.

To share the quoting rule, TakeQuote has to stop depending on an output string. It currently appends a quote to `argument` when it meets two quotes inside a quoted part, and otherwise toggles `quoted`. I make it return whether it took a literal quote, and NextArgument appends the '"' when it does. The amounts by which `at` advances, two for a doubled quote and one otherwise, stay the same, so NextArgument produces the same arguments as before. TakeMarker uses the same return value to refuse, since the marker contains no quote.

That refusal is the edge case that a simple toggle would get wrong. In `"|files|"""` the first two quotes after the marker are a literal quote and the third closes the quoted part, so the argument is really `|files|"`. Toggling three times would end outside quotes and accept it. With TakeQuote the doubled pair returns true and TakeMarker returns false. An opening quote that is never closed, as in `"|files|`, leaves `quoted` true at the end of the text and is also refused, as it is today.

Bare markers go through the same loop. For `|files| a` the present code returns true with ` a` as the rest. The new loop matches seven bytes, stops at the space with `at` at 7, and gives the same rest. `|files|a` fails because `matched` has already reached the marker's size when the `a` arrives. `"|files| a"` fails as well, because the space is inside quotes and is therefore compared as an ordinary byte. One bare form does change: `|files|""` is accepted now, since an empty quoted part adds nothing to an argument.

Ordinary paths pay almost nothing for this. A quoted path such as `"C:\a.raw"` is refused at the `C`, right after the opening quote, and an unquoted one at its first byte. Comparing single bytes is safe for double-byte text too: the marker is plain ASCII, so a lead byte fails the comparison before its trail byte is ever looked at. As before, `rest` is assigned only on success, so the caller's view is untouched when the answer is false.

The tests should pin down `"|files|"` alone and followed by paths, including the exact `rest`, together with `"|"files"|"`, the unclosed form and the doubled-quote form. The bare cases belong beside them, so that the shared loop cannot drift. The existing marker table still has to be checked for a quoted marker that is expected to fail. The comment on the declaration speaks only of the marker followed by a blank or the end, so it deserves a word about quotes when the header is next touched; the signature does not change.

@@ -7,6 +7,12 @@
 
 namespace frame2bmp {
 namespace {
+
+// What may follow the marker: any byte at or below the space, which is more
+// than the blanks that separate the paths after it.
+bool EndsMarker(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,26 +45,46 @@
     }
 }
 
-// A quote at `at`: two inside a quoted part are one quote; otherwise it opens
-// or closes a quoted part.
-void TakeQuote(std::string_view rest, std::size_t& at, std::string& argument, bool& quoted) {
+// A quote at `at`: two inside a quoted part are one literal quote, and the
+// result is true; otherwise it opens or closes a quoted part, and the result
+// is false.
+bool TakeQuote(std::string_view rest, std::size_t& at, bool& quoted) {
     if (quoted && at + 1 < rest.size() && rest[at + 1] == '"') {
-        argument.push_back('"');
         at += 2;
-        return;
+        return true;
     }
     quoted = !quoted;
     ++at;
+    return false;
+}
+
+// True when the argument at `at` is the marker, bare or with quotes around it
+// or parts of it: a batch file quotes it, as a bare '|' is a pipe there. `at`
+// is then just past it. Compared in place, with no string built, since most
+// command lines are a plain path.
+bool TakeMarker(std::string_view text, std::size_t& at) {
+    std::size_t matched = 0;
+    bool quoted = false;
+    while (at < text.size() && (quoted || !EndsMarker(text[at]))) {
+        if (text[at] == '"') {
+            // The marker has no quote of its own.
+            if (TakeQuote(text, at, quoted)) return false;
+        } else {
+            if (matched == FILE_LIST_MARKER.size() || text[at] != FILE_LIST_MARKER[matched]) return false;
+            ++matched;
+            ++at;
+        }
+    }
+    return matched == FILE_LIST_MARKER.size() && !quoted;
 }
 
 }  // namespace
 
 bool TakeFileListMarker(std::string_view argumentText, std::string_view& rest) {
     const std::string_view text = TrimArgumentText(argumentText);
-    if (From(text, 0, FILE_LIST_MARKER.size()) != FILE_LIST_MARKER) return false;
-    const std::string_view after = From(text, FILE_LIST_MARKER.size());
-    if (!after.empty() && static_cast<unsigned char>(after[0]) > ' ') return false;
-    rest = after;
+    std::size_t at = 0;
+    if (!TakeMarker(text, at)) return false;
+    rest = From(text, at);
     return true;
 }
 
@@ -75,7 +101,7 @@
         if (rest[at] == '\\') {
             TakeBackslashes(rest, at, argument);
         } else if (rest[at] == '"') {
-            TakeQuote(rest, at, argument, quoted);
+            if (TakeQuote(rest, at, quoted)) argument.push_back('"');
         } else {
             const std::size_t length = CharacterLength(From(rest, at));
             argument.append(From(rest, at, length));
